The tilvo-render tests claim to cover every art type of the standard client, yet no case asks for type 0, the items, and none is marked as an entry that verdata.mul replaces. If the tool offset item numbers wrongly, refused items past the classic range, or drew the base version of a replaced gump, texture, NPC or item, these tests would not point at it. Cover a replaced gump, texture, NPC and item, as well as items 0x4005 and 0xFFF0 past the classic range. Also make the opening comment describe what is covered.

The opening comment promises every art type, but the table in EachTypeAsItsDecoderDrawsIt goes through gump, texture, light, multi and NPC, and the map preview has its own test. Type 0 is missing, although items are probably the type people render most. The table is also silent about the patch file: its gump is index 1, its texture index 4 and its NPC body 300, and the standard client keeps its replaced entries under other numbers. A tool run that ignored verdata.mul for gumps or textures would still match those rows.

The fixture already holds what I need. Gump 3 is 4 x 4 red in the base file and 6 x 2 green in verdata.mul. Texture 6 is an 8 x 8 red square in the base file and 0x2000 bytes of blue in verdata.mul, which makes a 64 x 64 square. Animation entry 221 of the first set is patched too. StandardGump, StandardTexture and StandardAnimation describe the entries as drawn, with the patch applied, so these three fit the existing table and its expected-picture helpers without new machinery.

Placement follows from the rows already there. Gump 1 is 12 x 6 and lands at (42, 25) on a 96x56 picture, which is the centre (48, 28) minus half of each side. The 6 x 2 replacement for gump 3 therefore belongs at (45, 27), whereas the 4 x 4 base gump would sit at (46, 26) in red, so a run that misses the patch fails on both position and colour. For texture 6 I use a 96x64 picture, which puts the 64 x 64 square at (16, 0) and keeps it whole. On 96x56 its top would be -4, and the case would then also be about clipping, which is not its subject.

For the NPC I choose body 2. The damaged entries of the first set are bodies 3 to 7 at 331 to 771, so a body's entry there is 110 times its number plus 1, and body 2 gives 221. Body 1 is less suitable, because entry 111 exists in the second set as well and a mistake about the set would be harder to read. I pass colour 0 explicitly, since the neighbouring rows for body 300 already deal with how a hue behaves over successive paints, and this row only concerns which bytes are read.

Items need a different source for the expected picture. The table's helpers take a top-left corner, and I have no row that fixes where a single item is placed, so I would be guessing. ClientCanvas can draw an entry directly through DrawObject, and the map preview test already compares the tool with DrawObject. What the tool adds for items is the step from the item number to the art entry: item 3 is entry 0x4003, item 0x4005 is entry 0x8005 and item 0xFFF0 is entry 0x13FF0. I write those entry numbers out instead of asking TranslateArtIndex, because otherwise an error in that function would appear on both sides of the comparison.

Comparing with DrawObject alone has a weakness: if both sides drew nothing, or both drew the base entry, they would agree. The three items I pick are solid colours, so I also check that something is drawn and that every drawn pixel has the colour the fixture describes. Item 0x4005 is Client(0, 16, 31), which ToColorRef turns into 0x00FF8300. Item 3 is red in the base file and pure green in the first of its two patches, so a red or blue result fails by colour even if both drawing paths share the mistake.

I pass flags 0 for the items, because bit 0 of DrawFlags draws a backdrop behind item art. The direct drawing uses flags 0 as well, so the comparison does not depend on the control's default, and a backdrop would in any case upset the single-colour check.

The opening comment has to change with this, because "every art type" is broader than the cases even afterwards. I describe the actual groups instead: entries of the client's own files, replaced entries, items past the classic range and the map preview. The existing rows and the map preview checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// tilvo-render draws every art type of the standard client, the map preview
-// with its preview items and hidden statics included.
+// tilvo-render draws the art of the standard client: entries of the client's
+// own files, entries that verdata.mul replaces, items past the classic range,
+// and the map preview with its preview items and hidden statics.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
       {"gump", {"--type", "3", "--index", "1", "--size", "100x61"}, ExpectedGump(small.pixels, mkclient::StandardGump(1), 42, 25)},
       {"texture", {"--type", "5", "--index", "4", "--size", "96x56"},
        ExpectedSquare(small.pixels, mkclient::StandardTexture(4), 64, 44, 24, [](std::uint16_t v) { return ToColorRef(v); })},
+      // Entries that verdata.mul replaces, each with another size than the base entry's.
+      {"replaced gump", {"--type", "3", "--index", "3", "--size", "96x56"},
+       ExpectedGump(small.pixels, mkclient::StandardGump(3), 45, 27)},
+      {"replaced texture", {"--type", "5", "--index", "6", "--size", "96x64"},
+       ExpectedSquare(Canvas(96, 64).pixels, mkclient::StandardTexture(6), 64 * 64, 16, 0,
+                      [](std::uint16_t v) { return ToColorRef(v); })},
       {"light", {"--type", "7", "--index", "1", "--size", "16x16"},
        ExpectedSquare(square.pixels, mkclient::StandardLight(1), 16, 6, 6,
                       [](std::uint16_t v) { return ToColorRef(static_cast<std::uint16_t>(v << 8)); })},
       {"multi", {"--type", "2", "--index", "3", "--size", "160x160"},
        ExpectedItems(multi.pixels, {{mkclient::kTallCyan, 74, 20}, {mkclient::kTallMagenta, 74, 60}}, hues.data->hues)},
+      {"replaced NPC of the first set", {"--type", "1", "--index", "2", "--color", "0", "--size", "64x32"},
+       ExpectedFrame(npc.pixels, *mkclient::StandardAnimation(1, 221), 0, 0, 0, hues.data->hues)},
       {"NPC of the third set, hued at its first paint", {"--type", "1", "--index", "300", "--color", "2", "--size", "64x32"},
        ExpectedFrame(npc.pixels, *mkclient::StandardAnimation(3, 33001), 0, 0, 2, hues.data->hues)},
       {"and unhued at the next", {"--type", "1", "--index", "300", "--color", "2", "--size", "64x32", "--paints", "2"},
@@ -62,6 +71,37 @@
   };
   // Each case's name shows on failure to tell them apart.
   for (const Case& c : cases) EXPECT_EQ(Render(c.args), c.expected.bytes) << c.name;
+}
+
+// Number of pixels that have the colour 0x00BBGGRR.
+int PixelsOf(const PixelBuffer& picture, std::uint32_t colour) {
+  int found = 0;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) found += PixelAt(picture, x, y) == colour ? 1 : 0;
+  }
+  return found;
+}
+
+TEST(RenderArtTypes, ItemsReplacedAndPastTheClassicRange) {
+  // Item n is art entry 0x4000 + n; each of these is one solid colour.
+  const struct {
+    const char* index;
+    std::uint32_t entry;
+    std::uint16_t colour;
+  } items[] = {
+      {"3", 0x4003, mkclient::Client(0, 31, 0)},  // red in art.mul, green in verdata.mul
+      {"0x4005", 0x8005, mkclient::Client(0, 16, 31)},
+      {"0xFFF0", 0x13FF0, mkclient::Client(31, 8, 16)},
+  };
+  for (const auto& item : items) {
+    ClientCanvas expected(64, 64);
+    expected.Draw(0, item.entry);
+    // The colour is checked by itself, so that two blank or two wrong pictures do not pass.
+    EXPECT_GT(DrawnPixels(expected.pixels), 0) << item.index;
+    EXPECT_EQ(PixelsOf(expected.pixels, ToColorRef(item.colour)), DrawnPixels(expected.pixels)) << item.index;
+    EXPECT_EQ(Render({"--type", "0", "--index", item.index, "--flags", "0", "--size", "64x64"}), expected.pixels.bytes)
+        << item.index;
+  }
 }
 
 TEST(RenderArtTypes, MapPreviewWithPreviewItemsAndHiddenStatics) {
